GetParamDesc does not follow the rules that GetParamPtr keeps for the same parameter. Asked for kTypeWildCard, it fails with kErrAECoercionFail although the parameter exists, so a handler that does not know a parameter's type in advance cannot fetch it as a descriptor. When the call fails, the output descriptor also keeps what it held before, and a reused descriptor can pass for the requested parameter. A wild card should return the parameter whole, under its own type, and a failed GetParamDesc should leave the null descriptor. Exact-type requests, list requests and error codes should stay as they are.

GetParamDesc decides in three steps after it has looked up the key. If the stored type equals the requested type, it copies the parameter. If the request is for kTypeList, it wraps the parameter in a one-item list. Anything else is kErrAECoercionFail. The wild card is never considered, so it falls through to the last case unless the stored type happens to be that same code. GetParamPtr and GetNthPtr both test the requested type against kTypeWildCard as well as against the stored type, so the descriptor reader is the one that disagrees.

This matters because the descriptor reader is the natural way to fetch a parameter of unknown type. GetParamPtr with a wild card reports a type and copies the flat bytes in data, but a list keeps its content in items, which a byte buffer does not carry. A handler that wants to take either a value or a list unwrapped, under its own type, therefore has to learn the type through GetParamPtr and then ask GetParamDesc for exactly that type. One wild-card call should be enough.

The second fault is in the failure paths. Both error returns in GetParamDesc leave out untouched, whereas GetParamPtr sets size to 0 before it returns either of the same two errors. If a handler reads several optional parameters into one AEDesc, a missing key leaves the previous parameter there, complete with a plausible type and bytes. The return code is correct, but the output contradicts it.

Take an event whose kKeyDirectObject parameter is of type TEXT with the bytes "abc". Today a request with kTypeWildCard returns kErrAECoercionFail, which is -1700, and out is not written. With the new lines it returns kNoErr, and out has type TEXT and those 3 bytes. Now suppose that out still holds this value and the next request names a key the event lacks. Today the result is kErrAEDescNotFound, -1701, with "abc" still in out. Afterwards the code is the same -1701, but out has type kTypeNull and no data.

For the type rule I want a single small predicate, TypeMatches, used by all three readers. Adding one more comparison to GetParamDesc alone would also work, but the two existing copies of the condition are exactly what the third reader failed to follow. The predicate is the negation of the present test in GetNthPtr and GetParamPtr, so those two accept and refuse the same types as before. Its arguments are not symmetric: only the requested type can be a wild card, and the parameter names should make that clear.

For the output I prefer to build the answer in a local AEDesc and assign out once at the end. Resetting out separately in each error branch would give the same outcome, but a branch added later could forget it. With one assignment, each path ends with either the requested value or a default AEDesc. The match test has to come before the list case, so that a stored list asked for as kTypeList is copied and not wrapped inside another list. A wild card also takes that first path, so a plain value stays plain and is not turned into a list.

The visible change for callers is confined to wild-card requests and to the content of out after an error. UAppleEvent asks for kTypeList and returns the code directly, so its successful results do not change. The one pattern that could suffer is a caller that loads a default into out, ignores the error and relies on the default surviving. I consider that unlikely, but other callers still have to be checked for it.

Tests should pin down a wild-card read of a plain TEXT parameter and of a list parameter, the latter with its item count intact. They should also fill out beforehand and then check both failures, a missing key and a mismatched type, for the unchanged code and the null descriptor. A plain value requested as kTypeList should still arrive as a list of one. For GetParamPtr and GetNthPtr, a matching type, a wild card and a wrong type are enough to guard the shared predicate.

@@ -47,6 +47,12 @@
 bool IsCurrentProcess(const AEDesc* target) {
     return target && target->type == kTypeProcessSerialNumber && target->data.size() == 8 &&
            std::memcmp(target->data.data(), kCurrentPSN, 8) == 0;
+}
+
+// The one rule by which the readers below accept a stored type. Only the requested type may be a
+// wild card, so the order of the arguments matters.
+bool TypeMatches(DescType requested, DescType actual) {
+    return requested == actual || requested == kTypeWildCard;
 }
 
 // The result points into event.params and is good only until the event's parameters change.
@@ -110,7 +116,7 @@
     if (list.type != kTypeList) return kErrAEWrongDataType;
     if (index < 1 || index > list.items.size()) return kErrAEDescNotFound;
     const AEDesc& item = list.items[index - 1];
-    if (type != item.type && type != kTypeWildCard) return kErrAECoercionFail;
+    if (!TypeMatches(type, item.type)) return kErrAECoercionFail;
     if (bufferSize && !buffer) return kErrParam;
     type = item.type;
     size = static_cast<uint32_t>(item.data.size());
@@ -157,19 +163,25 @@
 
 OSErr AppleEvents::GetParamDesc(const AEDesc& event, AEKeyword key, DescType type, AEDesc& out) {
     const AEDesc* p = FindParam(event, key);
-    if (!p) return kErrAEDescNotFound;
-    if (p->type == type) {
-        out = *p;
-        return kNoErr;
-    }
-    // Lets a handler walk the items the same way whether the sender gave one value or a list.
-    if (type == kTypeList) {
-        out = AEDesc{};
-        out.type = kTypeList;
-        out.items.push_back(*p);
-        return kNoErr;
-    }
-    return kErrAECoercionFail;
+    // Out is assigned once, at the end, so a failure leaves the null descriptor there and not the
+    // value of an earlier read.
+    AEDesc result;
+    OSErr err = kNoErr;
+    if (!p) {
+        err = kErrAEDescNotFound;
+    } else if (TypeMatches(type, p->type)) {
+        // A wild card takes the parameter whole under its own type: a list stays a list, and a
+        // plain value is not wrapped.
+        result = *p;
+    } else if (type == kTypeList) {
+        // Lets a handler walk the items the same way whether the sender gave one value or a list.
+        result.type = kTypeList;
+        result.items.push_back(*p);
+    } else {
+        err = kErrAECoercionFail;
+    }
+    out = std::move(result);
+    return err;
 }
 
 // The type is both input and output: a wild card comes back as the actual type. A buffer is
@@ -181,7 +193,7 @@
         size = 0;
         return kErrAEDescNotFound;
     }
-    if (type != p->type && type != kTypeWildCard) {
+    if (!TypeMatches(type, p->type)) {
         size = 0;
         return kErrAECoercionFail;
     }
